When no account is enabled, `cfgctl account update` has nothing to write, yet it still asks for write access and commits an empty transaction. If another client holds write access, the command waits and can then fail for a reason unrelated to the request. With no account enabled, it should neither wait for write access nor commit. Updates of enabled accounts must stay one transaction based on current rows.

`writeRequests` calls `beginWrite` before it looks at a single row. Only inside the transaction does it read `DynDns`, skip the rows whose `Enable` is not set, and raise `DynDns_UpdateRequests` in the others. If no row is enabled, the loop changes nothing and `commit` closes an empty transaction. The cause is the order: the function claims write access before it knows whether it has anything to write. `beginWrite` waits up to its timeout while another client has write access, and `Database` reports failures as exceptions, so an update that concerns no account can end in a `Failure` about access.

I want to find out first whether any row is enabled, and return before `beginWrite` if none is. Simply moving the existing read in front of `beginWrite` would be shorter, but it would be wrong. While this command waits, the other client may raise a counter or disable an account, and the new counter values would then come from outdated rows. So the first read only decides whether a transaction is needed, and the rows that get written are read again once write access is held. Both reads need the same selection, so I put it into a small helper, `getEnabledRows`, which drops the rows without `Enable`. The loop then needs no condition of its own.

Take two accounts, both disabled, while another client keeps write access for longer than the default `m_oAccessTimeout` of 5000 ms. Today `beginWrite` waits for those 5000 ms and throws, so the user gets an access error. With the early return, `writeRequests` finishes after one read, and the command can go on to its normal answer for the case where no account is enabled. Now take one enabled account whose counter is 5 and one disabled account. The enabled row goes to 6 and the disabled one is left alone, both today and afterwards. A counter at the `int` maximum still becomes 1.

There is one race to consider. Another client may enable an account just after the first read found none. This command then does not raise that account's counter, but enabling it is itself a change of the row, which the daemon probably takes up just as it would a raised counter. In the opposite case, the last enabled account is disabled while we wait. The second read then returns no rows and the empty transaction is committed, as happens today. That is harmless, and access has already been granted by then. The price for the ordinary case is one more read of `DynDns`, which is small for a command that a person runs by hand.

A test should hold write access from a second client, leave only disabled accounts in the table, and check that the command succeeds with a short timeout. A second test should enable one account under the same lock and check that the command still fails and leaves the counter as it was. The comment at the top of the file describes the transaction as unconditional, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Asks the daemon to update every enabled account. In one transaction it raises the update request
- * counter of each enabled row. It then rereads the status sources and splits the enabled accounts
+ * counter of each enabled row; with no enabled row it writes nothing and needs no write access.
+ * It then rereads the status sources and splits the enabled accounts
  * into those that will be sent and those held back by a stopping problem. It refuses when accounts
  * are enabled but no daemon is connected, or when all of them are held. Otherwise it reports the
  * split as JSON Ids or as a sentence.
@@ -46,22 +47,33 @@
     return oRequested;
 }
 
+/// The rows of all enabled accounts, as the service has them now.
+Rows getEnabledRows(Database& a_oDatabase)
+{
+    Rows oRows = a_oDatabase.getRows(dbm::Table_DynDns);
+    oRows.remove_if([](const korrin::ValueList& a_oRow) { return !isSet(a_oRow, dbm::Enable); });
+    return oRows;
+}
+
 /// Marks all enabled rows as different, in one transaction: whatever happens, all are marked or none is.
+/// Without an enabled row it does not ask for write access.
 void writeRequests(Database& a_oDatabase, Database::Milliseconds a_oTimeout)
 {
+    // Nothing to write is no reason to wait for another client, or to fail because of it.
+    if (getEnabledRows(a_oDatabase).empty())
+    {
+        return;
+    }
     a_oDatabase.beginWrite(a_oTimeout);
-    for (const korrin::ValueList& oRow : a_oDatabase.getRows(dbm::Table_DynDns))
+    // Read again: another client may have changed the rows before write access was granted.
+    for (const korrin::ValueList& oRow : getEnabledRows(a_oDatabase))
     {
-        if (isSet(oRow, dbm::Enable))
-        {
-            const int iRequests = oRow.getValue(dbm::DynDns_UpdateRequests).getInteger();
-            // The counter wraps to 1 at the int maximum instead of overflowing, so it never falls
-            // to zero or below. For example, 5 becomes 6.
-            const int iNext = iRequests == std::numeric_limits<int>::max() ? 1 : iRequests + 1;
-            a_oDatabase.updateRow(dbm::Table_DynDns,
-                                  textOf(oRow, dbm::Id),
-                                  platform::row({{dbm::DynDns_UpdateRequests, platform::integer(iNext)}}));
-        }
+        const int iRequests = oRow.getValue(dbm::DynDns_UpdateRequests).getInteger();
+        // The counter wraps to 1 at the int maximum instead of overflowing. For example, 5 becomes 6.
+        const int iNext = iRequests == std::numeric_limits<int>::max() ? 1 : iRequests + 1;
+        a_oDatabase.updateRow(dbm::Table_DynDns,
+                              textOf(oRow, dbm::Id),
+                              platform::row({{dbm::DynDns_UpdateRequests, platform::integer(iNext)}}));
     }
     a_oDatabase.commit();
 }
